On POSIX, text in code pages 936, 949, 950 and UTF-7 is not converted dependably. MultiByteToAnsi turns a double-byte character that Shift_JIS lacks into "?" and then reads its second byte as the start of another character, so stray symbols appear in the result. IsCodePageInstalled also says yes to these pages when iconv cannot open them, or knows them only by another common name. MultiByteToAnsi should give what MultiByteToWide followed by WideToAnsi gives for these pages, common alternative names should be accepted, and IsCodePageInstalled should reflect what iconv can open. Shift_JIS and UTF-8 results must stay as they are.

MultiByteToAnsi promises the result of MultiByteToWide followed by WideToAnsi, but for every page except Shift_JIS it opens a single iconv descriptor from the source page straight to CP932. When that descriptor stops, Run learns only that iconv returned an error that is not E2BIG. It cannot tell a malformed source byte from a well-formed character that CP932 has no code for. Those two cases need different skips.

For UTF-8 the difference does not matter, because a unit of 0 makes Run skip a whole sequence through Utf8SequenceLength. For the other pages the unit is 1. That is right for a malformed byte, but wrong for a good double-byte character that the target lacks. Run then writes "?" and resumes on the trail byte, out of step with the text.

Two Hangul syllables in page 949 show it: the bytes B0 A1 B3 AA, which are U+AC00 and U+B098. CP932 has neither. Today iconv stops at B0, Run writes "?" and moves one byte on. Now A1 B3 is read as a pair, which in page 949 is the closing tortoise-shell bracket U+3015, and CP932 does have that as 81 6C. The remaining AA is incomplete and gives another "?". The result is 3F 81 6C 3F: a bracket that the text never contained, between two question marks.

One fix would be to skip two bytes whenever the current byte looks like a lead byte of a double-byte page. I reject it because the single descriptor still hides why it stopped. A malformed lead byte followed by a good ASCII letter could then swallow the letter, and each page would need its own lead and trail ranges. UTF-7 has no such ranges at all, since its characters are packed into base64 runs.

Going through UTF-16 separates the two questions. The first descriptor fails only on source bytes that cannot be read, so a skip of one byte is right there. The second fails only on UTF-16 units that CP932 lacks or that are ill-formed, so a skip of two bytes is right there. For B0 A1 B3 AA the first step gives AC00 B098 and the second gives "??", one question mark for each character.

A byte that cannot be read still ends as a single "?", because it becomes U+FFFD in the first step and CP932 has no U+FFFD. UTF-8 keeps its direct route on purpose. MultiByteToWide skips malformed UTF-8 one byte at a time, whereas the direct route replaces a whole malformed sequence once, and AppendUtf8AsAnsi is declared to match MultiByteToAnsi from UTF-8 byte for byte. Sending UTF-8 through UTF-16 would change the number of question marks. Shift_JIS stays a plain copy.

The longer route would be clumsy with the present helpers. MultiByteToWide collects the UTF-16 bytes in a std::string and then assembles each char16_t by hand, while WideToAnsi takes the units apart again into another std::string. The readers pass whole raw text to MultiByteToAnsi, so I do not want two extra buffers on that path. The UTF-16LE constant already relies on little-endian machines, so the memory of a std::u16string is exactly what iconv reads and writes.

I therefore let Run write into a std::basic_string of either char or char16_t. Its sizes are counted in output units, while iconv counts bytes, so target_left is multiplied by sizeof(Out) on the way in and divided by it on the way out. The starting allocation still leaves four bytes of output for each input byte, plus sixteen units. Every replacement in use is one unit, "?" or U+FFFD, so the parameter becomes a single character. Making room for it is then only a matter of checking that the buffer is not full.

The second weakness lies in the names. IconvName gives one spelling for each page, and IsCodePageInstalled answers from that switch alone without asking iconv. If iconv_open refuses the name, IsCodePageInstalled(949) is still true, yet MultiByteToWide and MultiByteToAnsi return false with an empty result. text_file.cpp consults IsCodePageInstalled(949) when it meets a Korean escape sequence in a sample, and the reader in text_readers.cpp does not look at the value MultiByteToAnsi returns, so a wrong yes can probably end as an empty text.

Implementations of iconv do not agree on spellings: one may know page 936 only as GBK, for example. I give each character set a short list of names and try them in order, with the present name first. Where CP936 opens today, the same descriptor opens afterwards. Where it does not, MultiByteToWide(936, ...) currently returns false, and with the list it succeeds if GBK is known. I leave plain SHIFT_JIS out of the list for page 932, because some tables for it treat the backslash byte differently, and this program depends on backslashes.

IsCodePageInstalled then opens the descriptor from the page to UTF-16, the same one that MultiByteToWide uses, and reports whether that worked. Since ConverterFor keeps descriptors for the life of the thread, a repeated question costs a map lookup. Page 932 remains installed without asking, because it is the ANSI code page that GetAnsiCodePage returns, and MultiByteToAnsi copies its bytes without any descriptor. The value kCodePageAnsi still answers false, and so does an unknown number.

The map behind ConverterFor is keyed by the addresses of the names, and MultiByteToAnsi recognises Shift_JIS by comparing such an address. With several names for each set, that identity has to move to the set itself. I key the map by the address of the Charset constant and compare against kShiftJis and kUtf8. These are distinct objects in the unnamed namespace, so their addresses are reliably different, which is a firmer footing than string literals.

Some edge cases need care. WideToAnsi must still leave its output alone when no descriptor opens, so the check stays ahead of Run. A surrogate pair is still skipped one unit at a time there, so it gives two question marks, and a UTF-7 text containing such a pair now gets the same two from MultiByteToAnsi, as the declared equivalence demands. If iconv can read a page but has no CP932 under either name, MultiByteToAnsi returns false, as it does now.

A test should pin B0 A1 B3 AA in page 949 to "??", and should compare MultiByteToAnsi with the two-step result for pages 936, 949, 950 and 65000 on mixed input: ASCII, kana, characters that CP932 lacks, and a lead byte cut off at the end. It should also check that a malformed UTF-8 sequence still gives one "?", and that IsCodePageInstalled agrees with the return value of MultiByteToWide for those four pages. The fallback names are harder to pin, because they matter only where iconv refuses the first spelling.

@@ -10,25 +10,37 @@
 namespace vklib {
 namespace {
 
-const char kUtf16[] = "UTF-16LE";  // char16_t on the little-endian machines we build for
-const char kUtf8Name[] = "UTF-8";
-const char kShiftJisName[] = "CP932";
-
-const char* IconvName(unsigned code_page) {
+// A character set as iconv knows it. The implementations of iconv do not agree on the names, so
+// these are tried in order; unused places are null.
+struct Charset {
+  const char* names[2];
+};
+
+const Charset kUtf16 = {{"UTF-16LE"}};  // char16_t on the little-endian machines we build for
+const Charset kUtf8 = {{"UTF-8"}};
+const Charset kUtf7 = {{"UTF-7"}};
+// Not "SHIFT_JIS": some tables of that name read the backslash as a yen sign.
+const Charset kShiftJis = {{"CP932", "WINDOWS-31J"}};
+const Charset kSimplifiedChinese = {{"CP936", "GBK"}};
+const Charset kKorean = {{"CP949", "UHC"}};
+const Charset kTraditionalChinese = {{"CP950", "BIG5"}};
+
+// The character set of a code page, or null when the code page is unknown.
+const Charset* CharsetOf(unsigned code_page) {
   switch (code_page) {
     case kCodePageAnsi:
     case kCodePageShiftJis:
-      return kShiftJisName;
+      return &kShiftJis;
     case 936:
-      return "CP936";
+      return &kSimplifiedChinese;
     case 949:
-      return "CP949";
+      return &kKorean;
     case 950:
-      return "CP950";
+      return &kTraditionalChinese;
     case kCodePageUtf7:
-      return "UTF-7";
+      return &kUtf7;
     case kCodePageUtf8:
-      return kUtf8Name;
+      return &kUtf8;
     default:
       return nullptr;
   }
@@ -50,7 +62,7 @@
 // One iconv descriptor per direction, opened on first use and kept for the thread's life.
 class Converter {
  public:
-  Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
+  Converter(const Charset& to, const Charset& from) : cd_(Open(to, from)) {}
   ~Converter() {
     if (ok()) iconv_close(cd_);
   }
@@ -61,22 +73,25 @@
 
   // Converts all of `in`; an invalid, cut-off or unconvertible unit of `unit` bytes (0: a UTF-8
   // sequence) is skipped and `replacement` written in its place.
-  std::string Run(std::string_view in, size_t unit, std::string_view replacement) {
+  std::string Run(std::string_view in, size_t unit, char replacement) {
     std::string out;
     Run(in, unit, replacement, out);
     return out;
   }
-  void Run(std::string_view in, size_t unit, std::string_view replacement, std::string& out) {
-    out.resize(in.size() * 4 + 16);
+  // The same into a string of the target's own units: char, or char16_t for UTF-16. The sizes of
+  // `out` count units, those given to iconv count bytes.
+  template <typename Out>
+  void Run(std::string_view in, size_t unit, Out replacement, std::basic_string<Out>& out) {
+    out.resize(in.size() * 4 / sizeof(Out) + 16);
     char* source = const_cast<char*>(in.data());
     size_t source_left = in.size();
     size_t written = 0;
     iconv(cd_, nullptr, nullptr, nullptr, nullptr);
     while (source_left > 0) {
-      char* target = out.data() + written;
-      size_t target_left = out.size() - written;
+      char* target = reinterpret_cast<char*>(out.data() + written);
+      size_t target_left = (out.size() - written) * sizeof(Out);
       size_t result = iconv(cd_, &source, &source_left, &target, &target_left);
-      written = out.size() - target_left;
+      written = out.size() - target_left / sizeof(Out);
       if (result != static_cast<size_t>(-1)) break;
       if (errno == E2BIG) {
         out.resize(out.size() * 2);
@@ -86,21 +101,33 @@
           std::min(unit == 0 ? Utf8SequenceLength(source, source_left) : unit, source_left);
       source += skip;
       source_left -= skip;
-      if (out.size() - written < replacement.size() + 16) out.resize(out.size() * 2 + 16);
-      out.replace(written, replacement.size(), replacement);
-      written += replacement.size();
+      if (written == out.size()) out.resize(out.size() * 2);
+      out[written++] = replacement;
     }
     out.resize(written);
   }
 
  private:
+  // The first pair of names that iconv accepts, or its error value when it accepts none.
+  static iconv_t Open(const Charset& to, const Charset& from) {
+    const iconv_t failed = reinterpret_cast<iconv_t>(-1);
+    for (const char* to_name : to.names) {
+      for (const char* from_name : from.names) {
+        if (to_name == nullptr || from_name == nullptr) continue;
+        iconv_t cd = iconv_open(to_name, from_name);
+        if (cd != failed) return cd;
+      }
+    }
+    return failed;
+  }
+
   iconv_t cd_;
 };
 
-// The names are literals of this file, so their addresses tell them apart.
-Converter& ConverterFor(const char* to, const char* from) {
-  thread_local std::map<std::pair<const char*, const char*>, Converter> converters;
-  auto key = std::make_pair(to, from);
+// The character sets are constants of this file, so their addresses tell them apart.
+Converter& ConverterFor(const Charset& to, const Charset& from) {
+  thread_local std::map<std::pair<const Charset*, const Charset*>, Converter> converters;
+  auto key = std::make_pair(&to, &from);
   auto it = converters.find(key);
   if (it == converters.end()) {
     it = converters
@@ -111,7 +138,7 @@
   return it->second;
 }
 
-const char kReplacementUtf16[] = "\xFD\xFF";
+const char16_t kReplacementUtf16 = u'\uFFFD';
 
 // Full-width Latin, Greek and Cyrillic capitals of code page 932 and their small letters.
 unsigned LowerDoubleByte(unsigned code) {
@@ -131,7 +158,11 @@
 }
 
 bool IsCodePageInstalled(unsigned code_page) {
-  return code_page != kCodePageAnsi && IconvName(code_page) != nullptr;
+  if (code_page == kCodePageAnsi) return false;
+  const Charset* charset = CharsetOf(code_page);
+  if (charset == nullptr) return false;
+  // The ANSI code page is always there; any other is as good as iconv's support for it.
+  return charset == &kShiftJis || ConverterFor(kUtf16, *charset).ok();
 }
 
 bool AskIsLeadByte(unsigned char byte) {
@@ -140,45 +171,42 @@
 
 bool MultiByteToWide(unsigned code_page, std::string_view bytes, std::u16string& wide) {
   wide.clear();
-  const char* name = IconvName(code_page);
-  if (name == nullptr) return false;
-  Converter& converter = ConverterFor(kUtf16, name);
+  const Charset* charset = CharsetOf(code_page);
+  if (charset == nullptr) return false;
+  Converter& converter = ConverterFor(kUtf16, *charset);
   if (!converter.ok()) return false;
-  std::string raw = converter.Run(bytes, 1, std::string_view(kReplacementUtf16, 2));
-  wide.resize(raw.size() / 2);
-  for (size_t i = 0; i < wide.size(); ++i) {
-    wide[i] = static_cast<char16_t>(static_cast<unsigned char>(raw[2 * i]) |
-                                    static_cast<unsigned char>(raw[2 * i + 1]) << 8);
-  }
+  converter.Run(bytes, 1, kReplacementUtf16, wide);
   return true;
 }
 
 bool WideToAnsi(std::u16string_view wide, std::string& bytes) {
-  std::string raw(wide.size() * 2, '\0');
-  for (size_t i = 0; i < wide.size(); ++i) {
-    raw[2 * i] = static_cast<char>(wide[i] & 0xFF);
-    raw[2 * i + 1] = static_cast<char>(wide[i] >> 8);
-  }
-  Converter& converter = ConverterFor(kShiftJisName, kUtf16);
+  Converter& converter = ConverterFor(kShiftJis, kUtf16);
   if (!converter.ok()) return false;
-  bytes = converter.Run(raw, 2, "?");
+  std::string_view raw(reinterpret_cast<const char*>(wide.data()), wide.size() * sizeof(char16_t));
+  converter.Run(raw, sizeof(char16_t), '?', bytes);
   return true;
 }
 
 bool MultiByteToAnsi(unsigned code_page, std::string_view bytes, std::string& ansi) {
   ansi.clear();
-  const char* name = IconvName(code_page);
-  if (name == nullptr) return false;
-  if (name == kShiftJisName) {
+  const Charset* charset = CharsetOf(code_page);
+  if (charset == nullptr) return false;
+  if (charset == &kShiftJis) {
     ansi.assign(bytes);
     return true;
   }
-  Converter& converter = ConverterFor(kShiftJisName, name);
-  if (!converter.ok()) return false;
   // A character that cannot be read, or that Shift_JIS lacks, becomes "?", as it does through
   // U+FFFD on Windows.
-  converter.Run(bytes, name == kUtf8Name ? 0 : 1, "?", ansi);
-  return true;
+  if (charset == &kUtf8) {
+    Converter& converter = ConverterFor(kShiftJis, kUtf8);
+    if (!converter.ok()) return false;
+    converter.Run(bytes, 0, '?', ansi);
+    return true;
+  }
+  // In one step iconv does not tell an unreadable byte, which is skipped alone, from a character
+  // that Shift_JIS lacks, which must be skipped whole. Through UTF-16 each step has one case.
+  std::u16string wide;
+  return MultiByteToWide(code_page, bytes, wide) && WideToAnsi(wide, ansi);
 }
 
 void LowerCaseAnsi(std::string& text) {
@@ -213,14 +241,14 @@
 
 std::string AnsiToUtf8(std::string_view ansi) {
   if (IsAscii(ansi)) return std::string(ansi);
-  Converter& converter = ConverterFor(kUtf8Name, kShiftJisName);
-  return converter.ok() ? converter.Run(ansi, 1, "?") : std::string(ansi);
+  Converter& converter = ConverterFor(kUtf8, kShiftJis);
+  return converter.ok() ? converter.Run(ansi, 1, '?') : std::string(ansi);
 }
 
 std::string Utf8ToAnsi(std::string_view utf8) {
   if (IsAscii(utf8)) return std::string(utf8);
-  Converter& converter = ConverterFor(kShiftJisName, kUtf8Name);
-  return converter.ok() ? converter.Run(utf8, 0, "?") : std::string(utf8);
+  Converter& converter = ConverterFor(kShiftJis, kUtf8);
+  return converter.ok() ? converter.Run(utf8, 0, '?') : std::string(utf8);
 }
 
 }  // namespace vklib
